The continuous-capture tests barely cover the promise that a window may reuse its picture bytes once its jobs are dropped. They drop jobs on a worker that is not started, and no other window's job is checked alongside. A drop that emptied the whole queue, or did not wait for the picture being written, would still pass. Please cover the job being written at the level of the job list, a drop while the worker is running, and the survival of another window's job in both the idle and the running case. Existing checks should keep their meaning.

The capture queue does not own picture bytes. A job only points into the buffer of the window that posted it, so the important question is when that window may overwrite or free those bytes. The contract has two halves: dropping a window's jobs must unlink the queued ones, and it must also wait for the one that is being written at that moment.

The present drop test covers the first half only. Its worker carries the comment "not started: jobs stay queued", so no job is ever being written when `DropWndJobs(4)` is called. The one check after the drop is that `yuv` is no longer in use. A `DropWndJobs` that forgot to wait for the current job would pass it, because there is no current job in that test.

The same check also says nothing about whose jobs were dropped. Suppose `DropWndJobs` cleared the entire queue. With the present lines, `IsDataInUse` on `yuv` still returns false afterwards and the test passes. With a second job for window 6 on its own buffer `other`, the same fault makes the in-use check on `other` return false where true is expected, and `GetNodeCount` returns 0 where 1 is expected. I then drop window 6 as well and expect a count of 0, so the test also shows that the surviving job was still an ordinary queued one.

The job being written deserves a direct test on `CConCapList`. The list has `SetCurrent`, which marks the job whose bytes still count as in use, and `WaitCurrentNotOf`, which blocks until that job does not belong to a given window. The wait condition in the worker test touches the first of these, since it requires both an empty queue and unused bytes. However, if the current job were ignored there, the wait would merely end a little early, and the test could still pass by luck.

At the list level this becomes deterministic. I build a node over a 64 x 48 picture, which is 4608 bytes, and pass it to `SetCurrent` without queuing it. Before that call the picture is not in use. After it, `GetNodeCount` is still 0 while the picture is in use. After `SetCurrent(nullptr)` the picture is free again. An implementation that looks only at queued jobs fails the middle step every time, whatever the scheduler does.

For the waiting half I need a second thread, because the call is meant to block. Calling `WaitCurrentNotOf(5)` on the test thread must simply return, as the current node belongs to window 3. A `std::thread` then calls `WaitCurrentNotOf(3)` and sets an atomic flag when it comes back. After 100 ms the flag must still be false, and once the current job is cleared, the join must finish. The flag check cannot fail on a slow machine: if the waiter has not started yet, the flag is false anyway. The delay only gives a faulty early return time to become visible.

One weakness of this shape is that a missing wake-up would make the join hang instead of reporting a failed expectation. I accept that, because a thread stuck in a condition wait cannot be cancelled cleanly, and detaching it would leave it using a destroyed list. The node itself can live on the stack, since it is never added to the queue, and I clear the current pointer before the node goes away. I see `SetCurrent` as only recording the pointer, which matches its declaration, so ownership stays with the test.

The list test does not show that the worker and `DropWndJobs` use these pieces together, so I also want one test with a running thread. It queues eight 704 x 576 pictures for window 3 and one for window 5, starts the worker, and waits until fewer than 9 jobs are queued, so that at least one job has been taken. At that point it drops window 3. The picture in `dropped` must be unused as soon as the call returns, and the test overwrites it at once, as a window reusing its buffer would. A thread checker then has a real conflicting write to find if the wait is missing.

Timing needs care here. On a fast disk the worker may already have written several of window 3's files, perhaps all eight, before the drop runs. I therefore do not check the return value of `DropWndJobs` in this test, nor how many of window 3's files exist. What holds in every interleaving is that window 3's bytes are free after the call and that window 5's file is eventually written. The test waits for an empty queue and an unused `kept` buffer before it reads the file, and expects a size of 704 x 576.

I considered putting the running drop into the existing worker test instead. That test already mixes failed writes, rejected frames and valid jobs, and its single failure report depends on the order of the jobs. Another drop in the middle would make a failure there harder to interpret, so a separate test is clearer. Both buffers are declared before the worker, so they outlive it even if an assertion leaves the function early.

Asking whether a whole picture is in use now occurs in several tests, on a list as well as on a worker. Both types offer `IsDataInUse` with the same parameters, so a small template beside `Frame` can pass the data pointer and the length for either. The two existing whole-picture checks can use it without changing what they test. The checks on partial ranges, four bytes from offset 10 and four bytes just past the end, keep their explicit calls, because the offsets are their whole point.

The only new headers are `<atomic>` and `<thread>`. The delay in the list test uses `QTest::qWait`, which `WaitFor` presumably relies on already. The production code needs no change, since these tests state what it already promises.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "concapthread.h"
@@ -37,6 +39,12 @@
 VCX_DISPLAY_INFO Frame(std::vector<char>& yuv, int w, int h) {
   yuv.assign(static_cast<size_t>(w * h * 3 / 2), 100);
   return VCX_DISPLAY_INFO{0, yuv.data(), static_cast<int32_t>(yuv.size()), w, h, 0, 3, nullptr};
+}
+
+// Whether a job of the list or worker still refers to any byte of the picture.
+template <typename Queue>
+bool InUse(Queue& queue, const std::vector<char>& picture) {
+  return queue.IsDataInUse(picture.data(), static_cast<int>(picture.size()));
 }
 
 }  // namespace
@@ -67,6 +75,30 @@
     EXPECT_EQ(out->nWndIndex, 5);
     delete out;
   }
+}
+
+TEST(ConCapList, JobBeingWrittenHoldsItsBytesAndItsWindow) {
+  std::vector<char> yuv;
+  ConCapNode node{Frame(yuv, 64, 48), "/tmp/x.bmp", 0, 3};
+  CConCapList list;
+  EXPECT_FALSE(InUse(list, yuv));
+  list.SetCurrent(&node);
+  // Nothing is queued, yet the bytes are still being read.
+  EXPECT_EQ(list.GetNodeCount(), 0);
+  EXPECT_TRUE(InUse(list, yuv));
+  // Window 5 has nothing to wait for; window 3 waits until its job is done.
+  list.WaitCurrentNotOf(5);
+  std::atomic<bool> released{false};
+  std::thread waiter([&]() {
+    list.WaitCurrentNotOf(3);
+    released = true;
+  });
+  // Gives a wait that ends too early the time to show itself.
+  QTest::qWait(100);
+  EXPECT_FALSE(released.load());
+  list.SetCurrent(nullptr);
+  waiter.join();
+  EXPECT_FALSE(InUse(list, yuv));
 }
 
 TEST(ConCapThread, WritesValidJobsDropsBadOnesAndReportsFailedWrites) {
@@ -107,7 +139,7 @@
   // Done when nothing is queued and no job still reads the picture.
   ASSERT_TRUE(WaitFor([&]() {
     // An empty queue is not enough, because a job already taken may still be reading yuv.
-    return worker.GetNodeCount() == 0 && !worker.IsDataInUse(yuv.data(), static_cast<int>(yuv.size()));
+    return worker.GetNodeCount() == 0 && !InUse(worker, yuv);
   }));
   QCoreApplication::processEvents();
   // One report in all: window 7's bad frames are dropped without one.
@@ -124,6 +156,30 @@
   EXPECT_TRUE(worker.wait(10000));
 }
 
+TEST(ConCapThread, DroppingWhileWritingFreesTheBytesAndSparesOtherWindows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<char> dropped, kept;
+  VCX_DISPLAY_INFO gone = Frame(dropped, 704, 576);
+  VCX_DISPLAY_INFO stay = Frame(kept, 704, 576);
+  CConCapThread worker;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(worker.AddConCapData(&gone, dir.path() + QString("/w3_%1.bmp").arg(i), 0, 3));
+  ASSERT_TRUE(worker.AddConCapData(&stay, dir.path() + "/w5.bmp", 0, 5));
+  worker.start();
+  // From here on the worker has taken at least one job.
+  ASSERT_TRUE(WaitFor([&]() { return worker.GetNodeCount() < 9; }));
+  // How many of window 3's jobs are left depends on the disk, so neither the
+  // result nor its files are checked.
+  worker.DropWndJobs(3);
+  EXPECT_FALSE(InUse(worker, dropped));
+  // As the window does: its buffer is used again at once.
+  dropped.assign(dropped.size(), 0);
+  ASSERT_TRUE(WaitFor([&]() { return worker.GetNodeCount() == 0 && !InUse(worker, kept); }));
+  EXPECT_EQ(QImage(dir.path() + "/w5.bmp").size(), QSize(704, 576));
+  worker.Stop();
+  EXPECT_TRUE(worker.wait(10000));
+}
+
 TEST(ConCapThread, DroppingAWindowsJobsFreesItsPictureBytes) {
   CConCapThread worker;  // not started: jobs stay queued
   std::vector<char> yuv;
@@ -133,8 +189,17 @@
   // the last byte is not.
   EXPECT_TRUE(worker.IsDataInUse(yuv.data() + 10, 4));
   EXPECT_FALSE(worker.IsDataInUse(yuv.data() + yuv.size(), 4));
+  // Window 6 has a picture of its own, and its job outlives window 4's.
+  std::vector<char> other;
+  VCX_DISPLAY_INFO g = Frame(other, 64, 48);
+  ASSERT_TRUE(worker.AddConCapData(&g, "/tmp/y.bmp", 0, 6));
   ASSERT_TRUE(worker.DropWndJobs(4));
-  EXPECT_FALSE(worker.IsDataInUse(yuv.data(), static_cast<int>(yuv.size())));
+  EXPECT_FALSE(InUse(worker, yuv));
+  EXPECT_TRUE(InUse(worker, other));
+  EXPECT_EQ(worker.GetNodeCount(), 1);
+  ASSERT_TRUE(worker.DropWndJobs(6));
+  EXPECT_FALSE(InUse(worker, other));
+  EXPECT_EQ(worker.GetNodeCount(), 0);
 }
 
 TEST(Snapshot, BufferAndFreeSpaceNeeds) {
